Previewing a CD track whose trim has no end time, or an end that is not past its start, can give the player a zero or negative play length. In those cases the preview should use the track's effective length, or no limit when that is not positive either. Previews with a valid trim must stay as they are.

BuildPreviewCommandLine always computes the value for -t as end minus start, but an m_nEndTime of 0 means that there is no end trim, not that the track ends at zero. The first half of the condition knows this, because it tests m_nEndTime != 0. The second half, length + 1 < m_nAux36, can be true by itself and then uses the same subtraction. An end that is set but lies at or before the start has a similar problem: the difference is zero or negative, so it is below any positive length and -t is written with it. With such a value the player probably ends at once or plays nothing.

For example, take m_nStartTime 600000, m_nEndTime 0, an effective duration of 200000 and m_nAux36 3000. The first half is false and the second compares 201 with 3000, so the line now carries -t -600.000. With the new code it carries -t 200.000. If m_nEndTime is 590000 and the other values are the same, the present result is -t -10.000 and the new one is again -t 200.000.

I want the play length to come from one small helper that returns end minus start only for an end past the start, and the effective length otherwise. The function already computes that length for its comparison, so no other source is needed. Simply skipping -t when the end is unusable would be shorter, but it would drop the limit exactly where length + 1 < m_nAux36 asks for one. When the helper returns the length itself, window < length is false, so only the m_nAux36 comparison can still ask for -t. I keep the subtraction in seconds, in the same form as today, because switching to integer milliseconds could change the comparison through rounding and so change when -t appears for a valid trim.

GetEffectiveDuration is documented as the trim window or the whole duration, but what it returns for an end before the start still has to be checked. It may not be positive, so -t is written only for a window above zero. A test should pin down an end of 0 and an end before the start, each with m_nAux36 large and with it 0, where no -t is expected. It should also cover a valid trim from 600000 to 630000 with m_nAux36 3000, which gives -t 30.000 before and after.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr const char* kLogCategory = "CVXMDiscAudioTrackImpl";
+
+// Seconds the preview plays from the trim's start. Without an end trim (0), or
+// with an end not past the start, that is `length`, the effective duration.
+double PreviewWindow(int startMs, int endMs, double length)
+{
+    if (endMs == 0 || endMs <= startMs)
+        return length;
+    return endMs / 1000.0 - startMs / 1000.0;
+}
 
 }  // namespace
 
@@ -53,12 +62,13 @@
     opts.AddFlag(L"-nodisp");
     // Milliseconds kept: a whole-second cut would start inside the previous track.
     const double start = m_nStartTime / 1000.0;
-    const double end = m_nEndTime / 1000.0;
     const double length = GetEffectiveDuration() / 1000.0;
+    const double window = PreviewWindow(m_nStartTime, m_nEndTime, length);
     if (m_nStartTime != 0)
         opts.SetOption(L"-ss", L"%.3f", start);
-    if ((m_nEndTime != 0 && end - start < length) || length + 1 < m_nAux36)
-        opts.SetOption(L"-t", L"%.3f", end - start);
+    // The player is never given a zero or negative length.
+    if (window > 0.0 && (window < length || length + 1 < m_nAux36))
+        opts.SetOption(L"-t", L"%.3f", window);
     return opts.BuildCommandLine();
 }
 
